When the simulated reader is plugged in again after a hang-up, it should start like a newly attached adapter, and today it does not. A command half received before the hang-up is glued to the first one sent afterwards, and pacing carries over too. If Plug cannot make the device link, the device stays open with nothing serving it, although hungUp() is still true. Make every successful Plug begin with a clean line. Make a failed Plug leave the reader fully hung up, ready for another try. A repeated HangUp should do nothing. Reconnect tests depend on this.

I start with what survives a hang-up. The constructor builds one LineServer into server_, and both the constructor and Plug start a thread that calls server_->Run() on that same object. HangUp joins the thread, drops the link and hangs up the endpoint, but it leaves server_ alone. The LineServer owns a LineAssembler, which holds the pending bytes of an unfinished line, and one LinePacer per direction, each with the time at which its line becomes free. All of that is therefore still there when Plug starts the next thread.

Take a station that writes "RD" without a CR, loses the adapter, gets it back and then sends "RD 1" with its CR. If the first two bytes were read before the hang-up, the assembler still holds them, and the core is asked to answer "RDRD 1". ReceivedCommands() then most likely reports that merged line. With a fresh assembler the first completed line is "RD 1", which is what the station sent on this connection.

Pacing has the same problem in a quieter form. When a baud rate is set, a pacer remembers when the bytes already handed to it have crossed the line. If the line drops during a long answer, that time can still lie in the future when the device comes back. The first byte of the new connection then probably waits for bytes that no longer exist.

The second weakness is in Plug itself. It brings the endpoint back first and then calls DeviceLink::Create. When that fails, it returns the error at once, with hungUp_ still true and no thread started, but the endpoint is already open. A station that opens the device by its own path meets a terminal that nobody serves, so it sees silence instead of a hang-up. The simulator meanwhile reports that it is hung up.

This is easy to provoke, because DeviceLink::Create replaces a stale symbolic link but never any other file. Suppose an ordinary file is put at the link path between HangUp and Plug. Under the present lines Plug fails and leaves the device open. If the file is then removed and Plug is called again, endpoint_->Plug() runs on an endpoint that is already back, a call that is documented only for after a hang-up. I would have to check pty_endpoint.cpp to say exactly what happens there, but this class should not depend on it. Under the new lines the first Plug returns the same error with the endpoint hung up again, and the second starts from the state it expects.

There is a smaller hole at the end of Plug. It sets hungUp_ to false before it constructs the std::thread, and that constructor can throw std::system_error. If it does, the reader counts as connected with no thread behind it, and the next Plug returns success without doing anything. I want hungUp_ to change only once the thread really exists.

For the clean line, the obvious fix is to build a new LineServer in Plug. That needs the baud rate, which the constructor passes to the server and does not keep. Keeping it would mean a new member in the header. The LineServer can be copied, though: it consists of two references, an assembler and two pacers, and none of these forbids copying. So I let server_ stay as it was built and never run it. Each serving thread makes its own copy of server_ and runs that, so every connection starts with an empty assembler and free pacers.

The copy is made inside the serving thread, in a small function called ServeConnection. Reading server_ there is safe, because nothing modifies it after construction and StopServing joins the thread before the members are destroyed. The copy refers to the same endpoint and the same core as server_ does. The transponders, the waiting faults and the record of commands live in the core, so they still carry over from one connection to the next.

For the failed Plug, one alternative is to make the link first and bring the device back afterwards, so that the link's own destructor cleans up. I reject that order. A station that watches the link path could follow the link to a device that is still away. HangUp removes the link before it hangs up the endpoint for the same kind of reason, so Plug should go the opposite way, device first and link second.

That leaves undoing the endpoint step. A plain endpoint_->HangUp() in the link's error branch would cover the returned error but not an exception from the link or from the thread. I prefer a small scope class, EndpointPlug, that plugs the endpoint in its constructor and hangs it up again in its destructor unless Keep was called. If the endpoint did not come back at all, the destructor leaves it alone, since it is still hung up. The error texts that Plug returns stay those of the endpoint and of DeviceLink::Create.

The order of the locals in Plug matters. The link is declared after the EndpointPlug, so on the way out it is destroyed first, and the link disappears before the device does. The thread is constructed as the last step that can fail. After it come only moves, the flag and Keep, none of which throws. Moving into thread_ is safe because hungUp_ is true at that point, so the old thread is already joined and thread_ is not joinable.

HangUp also deserves a guard. Called twice, it finds no thread and no link, but it still calls endpoint_->HangUp() on a device that is already away. The console offers the call to an operator, so a repeat is quite possible. Since a failed Plug now really returns to the hung-up state, hungUp_ can be trusted, and HangUp can return early when it is set. Without the rollback that early return would be wrong, because it would leave the half-open device in place.

The link step then appears in both Start and Plug with the same condition on an empty path. I move it into one helper, MakeLink, which returns success with a null pointer when no link was asked for. Start keeps its order, with the link made after the endpoint is open, and it returns the same errors. The comment at the top of the file says that the thread runs the server from construction onwards, so it has to describe connections instead. The comment in StopServing should mention only the destructor as the second stop.

A test should pin down three things. Half a command before HangUp, followed by Plug and a whole command, must give only the whole command in ReceivedCommands(); the test has to allow time for the first bytes to be read, or it proves nothing. A Plug blocked by an ordinary file at the link path must fail and leave hungUp() true, and opening the device path directly must not yield a working terminal. Once the file is gone, the next Plug must succeed and commands must be answered again. Finally, two HangUp calls followed by one Plug should behave exactly like one HangUp and one Plug.

@@ -1,10 +1,13 @@
 /*
  * Wires the simulated reader together: a core that holds the state, a pseudo-terminal endpoint, a
  * line server that reads commands from the endpoint and asks the core for answers, and an optional
- * symbolic link to the device. The serving thread runs the server from construction until
- * StopServing wakes the endpoint and joins the thread. Most public calls forward straight to the
- * core, which does its own locking. Only HangUp, Plug, hungUp and the destructor take
- * lifecycleMutex_, because they stop or start the thread and replace the link.
+ * symbolic link to the device. Each connection, from construction or Plug until StopServing wakes
+ * the endpoint and joins the thread, has a serving thread of its own. That thread runs a copy of
+ * server_, which itself never serves, so no half-received line or pacing reaches the next
+ * connection. The reader is either connected (endpoint open, link made if one was asked for,
+ * thread running) or hung up (none of these); a Plug that fails part way goes back to hung up.
+ * Most public calls forward straight to the core, which does its own locking. Only HangUp, Plug,
+ * hungUp and the destructor take lifecycleMutex_, because they read or change the connection.
  */
 #include "reader_simulator.h"
 
@@ -20,6 +23,41 @@
 namespace {
 // A line long enough to overrun a station that trusts answers to be short.
 constexpr std::size_t kOverlongLength = 300;
+
+// Serves one connection until the endpoint is woken. The copy starts with an empty line buffer and
+// free pacers, as `pristine` was built, and takes what is left in them away with it.
+void ServeConnection(const LineServer& pristine) {
+  LineServer server(pristine);
+  server.Run();
+}
+
+// With an empty `linkPath` no link is wanted: success with a null pointer.
+Result<std::unique_ptr<DeviceLink>> MakeLink(const std::string& linkPath,
+                                             const std::string& devicePath) {
+  if (linkPath.empty()) return Result<std::unique_ptr<DeviceLink>>::Success(nullptr);
+  return DeviceLink::Create(linkPath, devicePath);
+}
+
+// Brings a hung-up endpoint back while a connection is built on it. Unless Keep is called, the
+// endpoint is hung up again at the end of the scope, be it left by a return or by an exception.
+class EndpointPlug {
+ public:
+  explicit EndpointPlug(PtyEndpoint& endpoint) : endpoint_(endpoint), status_(endpoint.Plug()) {}
+  ~EndpointPlug() {
+    // An endpoint that did not come back is still hung up and is left alone.
+    if (status_.ok() && !kept_) endpoint_.HangUp();
+  }
+  EndpointPlug(const EndpointPlug&) = delete;
+  EndpointPlug& operator=(const EndpointPlug&) = delete;
+
+  const Status& status() const { return status_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  PtyEndpoint& endpoint_;
+  const Status status_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Result<std::unique_ptr<ReaderSimulator>> ReaderSimulator::Start(const SimOptions& options) {
@@ -30,16 +68,11 @@
   if (!core.ok()) return Started::Failure(core.error);
   auto endpoint = PtyEndpoint::Open();
   if (!endpoint.ok()) return Started::Failure(endpoint.error);
-  std::unique_ptr<DeviceLink> link;
-  if (!options.linkPath.empty()) {
-    // The link points at the device path the endpoint was given, so it can only be made after
-    // Open.
-    auto created = DeviceLink::Create(options.linkPath, endpoint.value->devicePath());
-    if (!created.ok()) return Started::Failure(created.error);
-    link = std::move(created.value);
-  }
+  // The link points at the device path the endpoint was given, so it can only be made after Open.
+  auto link = MakeLink(options.linkPath, endpoint.value->devicePath());
+  if (!link.ok()) return Started::Failure(link.error);
   return Started::Success(std::unique_ptr<ReaderSimulator>(
-      new ReaderSimulator(std::move(core.value), std::move(endpoint.value), std::move(link),
+      new ReaderSimulator(std::move(core.value), std::move(endpoint.value), std::move(link.value),
                           options.linkPath, options.paceBaud)));
 }
 
@@ -55,7 +88,7 @@
       devicePath_(endpoint_->devicePath()),
       link_(std::move(link)),
       linkPath_(std::move(linkPath)),
-      thread_([this] { server_->Run(); }) {}
+      thread_([this] { ServeConnection(*server_); }) {}
 
 ReaderSimulator::~ReaderSimulator() {
   // The thread is stopped before the endpoint closes, so the server never waits on a closed
@@ -67,8 +100,7 @@
 }
 
 void ReaderSimulator::StopServing() {
-  // After a HangUp the thread is already joined, so a second stop, including the destructor's,
-  // returns here.
+  // After a HangUp the thread is already joined, so the destructor's stop returns here.
   if (!thread_.joinable()) return;
   // Wake makes the endpoint's waits return at once; join then waits for the serving thread to
   // finish.
@@ -151,6 +183,8 @@
 
 void ReaderSimulator::HangUp() {
   std::lock_guard lock(lifecycleMutex_);
+  // Already hung up, also after a failed Plug: thread, link and device are all gone.
+  if (hungUp_) return;
   StopServing();
   link_.reset();
   // Runs only after the thread is joined and the link removed; the endpoint then closes the master
@@ -163,18 +197,21 @@
   std::lock_guard lock(lifecycleMutex_);
   // Plug without an earlier HangUp changes nothing and reports success.
   if (!hungUp_) return Status::Success();
-  // If the endpoint cannot get its number back, hungUp_ stays true and no thread starts, so Plug
-  // may be called again.
-  if (Status plugged = endpoint_->Plug(); !plugged.ok()) return plugged;
-  if (!linkPath_.empty()) {
-    auto created = DeviceLink::Create(linkPath_, devicePath_);
-    if (!created.ok()) return Status::Failure(created.error);
-    link_ = std::move(created.value);
-  }
+  // Until Keep, every way out leaves the reader hung up as it was, so Plug may be called again.
+  EndpointPlug plug(*endpoint_);
+  if (!plug.status().ok()) return plug.status();
+  // Made after the device is back, so that no station follows the link to a device still away.
+  // Declared after `plug`, so that on failure the link goes before the device does.
+  auto link = MakeLink(linkPath_, devicePath_);
+  if (!link.ok()) return Status::Failure(link.error);
+  // Starting the thread is the last step that can fail; nothing after it throws.
+  std::thread serving([this] { ServeConnection(*server_); });
+  // The new thread replaces the joined one; assigning over a joinable std::thread would call
+  // terminate, and the hungUp_ check rules that out.
+  thread_ = std::move(serving);
+  link_ = std::move(link.value);
   hungUp_ = false;
-  // A new thread replaces the joined one; assigning over a joinable std::thread would call
-  // terminate, and the hungUp_ check rules that out.
-  thread_ = std::thread([this] { server_->Run(); });
+  plug.Keep();
   return Status::Success();
 }
 
